The address fuzz harness always asks for the country of a pasted address with "be" as the preferred country, a code for which the address parser has no rules. A preference for "us", "uk", "ger" or "can", or no preference at all, never reaches the part that assigns roles to lines and parses them. When the text has a zip line, run that part for each of these preferences as well as for "be". Each preference should start from the same dictionary and end in its own person. Text without a zip line should still get a single run.

The harness works in two passes. The first gives the raw lines to the parsers of names and zips. The second trims the lines, looks for the zip line, asks countryWithZip for the country, has getAddressLinesIndex assign roles, and then runs the parser that suits each role. The call to countryWithZip takes a preferred country as its last argument, and the harness always passes QStringLiteral("be"). The second pass therefore knows only one kind of caller, and that caller prefers a country whose code is not among "us", "uk", "ger" and "can", the codes the parser documents.

That matters because the preferred country is a real input of the parser. It probably decides the result when a postcode fits more than one country: five digits, for instance, can be a postcode in the United States or in Germany. With "be" fixed, any branch in which the preference matches one of the supported codes is out of the fuzzer's reach, however many texts it tries. The country also goes on to getAddressLinesIndex and to the zip parsers, so the fixed preference narrows everything that follows it too.

I want the second pass to run once for each preference: "be", "us", "uk", "ger", "can" and a null string, which the parser's header defines as no preference. "be" stays in the list because a preference outside the supported codes is a useful case of its own, and it comes first so that the present run is still part of the new sequence. The alternative is to derive the preference from a byte of the input. That would change what every existing seed means, and the text would no longer be just a pasted address, so I prefer the loop.

Another option is to skip countryWithZip and hand each country code straight to getAddressLinesIndex. That reaches every layout of lines, but it pairs a country with a zip index that the country's own search did not produce, which a caller following the documented steps would not do. The first pass already supplies arguments that contradict the text. The second pass is meant to behave like a caller, so varying what a caller can really choose is the better fit.

The dictionary needs care. Today it leaves the first pass and is filled further by the second. If the six runs shared it, each later run would find the fields written by the earlier ones, and a person could mix values from several countries. I therefore pass the dictionary by value into a separate function, parseLinesByRole, which holds the existing code from the country search to initABPersonWithDictionary. Each call then starts from what the raw lines left and builds its own person, and the "be" run begins with exactly the values it has today.

Text without a zip line is the main edge case. zipLine stays at -1, countryWithZip receives a null string, and the header says that a null line gives "us". The preference cannot change the country there, so six runs would repeat the same work and slow the fuzzer down for no gain. The loop stops after its first round when zipLine is negative. Empty input should take this path as well, since trimming keeps only lines that hold a word.

Take the single line "10115 Berlin", and assume that findZipOtherCountry finds the postcode in its first word, so that zipLine is 0. Under the present lines countryWithZip is called once, with "be", and one person is made. Under the new lines it is called six times on the same line, with "be", "us", "uk", "ger", "can" and a null string, and six persons are made, each from its own copy of the dictionary. For the line "Main Street", which holds no digit, zipLine should remain -1, and there is one call with a null string and one person both before and after.

The rest of the structure can stay as it is. fuzzAddressText keeps its signature, so its registration is unaffected, and it still returns 0. Because the new function's signature needs AddressDictionary, I move the using directive for contacts from the function body to the unnamed namespace. Declaring the new function ahead of fuzzAddressText lets the existing role code remain where it stands. The comments that describe the two passes also have to change, because the second pass no longer runs just once and no longer shares one dictionary with the first.

The harness makes no checks of its own; it relies on a crash or a failed assertion to reveal a fault. The replay program for the test suite runs the same function over the seeds, so a seed with an ambiguous five-digit postcode would be the most useful one to have, along with one that has no digits. The cost is more work per input that has a zip line, up to six role runs instead of one. I accept that, because the first pass already makes thirty-two zip parser calls for each raw line.

@@ -1,17 +1,26 @@
 // Addresses pasted as free text, one element a line, split into the fields
-// of a person the way a caller of the address parser would.
+// of a person the way a caller of the address parser would, for the different
+// countries that such a caller may prefer.
 
 #include "contacts/AddressParsing.h"
 #include "fuzz/FuzzHarness.h"
 
 namespace {
 
-// Runs the parsers twice over the same text: first each parser of names and zips on every raw
-// line, then, on the trimmed lines, the one parser that suits the role found for a line. One
-// dictionary goes through both passes and ends in the person.
+using namespace contacts;
+
+// Runs, on the trimmed lines, the one parser that suits the role found for a line. The country is
+// the one that countryWithZip gives a caller who prefers `preferred`; zipLine is -1 when no line
+// holds a zip. The dictionary is a copy, so that every call starts from the same values and ends
+// in a person of its own.
+void parseLinesByRole(const QStringList& lines, const QList<int>& digitLines, int zipLine,
+                      const QString& preferred, AddressDictionary dictionary);
+
+// Runs the parsers in two passes over the same text: first each parser of names and zips on every
+// raw line, then parseLinesByRole on the trimmed lines, once for each preferred country that can
+// make a difference. What the first pass leaves in the dictionary goes into each of these calls.
 int fuzzAddressText(const uint8_t* data, size_t size)
 {
-    using namespace contacts;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList raw = text.split(QLatin1Char('\n'));
     AddressDictionary dictionary;
@@ -38,12 +47,35 @@
             zipLine = i;
         }
     }
+
+    // A country without rules of its own, the four that have them, and no preference at all.
+    const QStringList preferredCountries = {
+        QStringLiteral("be"),
+        QStringLiteral("us"),
+        QStringLiteral("uk"),
+        QStringLiteral("ger"),
+        QStringLiteral("can"),
+        QString(),
+    };
+    for (const QString& preferred : preferredCountries) {
+        parseLinesByRole(lines, digitLines, zipLine, preferred, dictionary);
+        // Without a zip line the country is "us" whatever the caller prefers, so that further
+        // rounds would only repeat the first.
+        if (zipLine < 0)
+            break;
+    }
+    return 0;
+}
+
+void parseLinesByRole(const QStringList& lines, const QList<int>& digitLines, int zipLine,
+                      const QString& preferred, AddressDictionary dictionary)
+{
     bool streetAndZip = false;
     int zip = -1;
     // Without a zip line the call gets a null string. It can set streetAndZip and zip through the
     // pointers, so it has to come before getAddressLinesIndex, which takes both.
     const QString country = countryWithZip(zipLine >= 0 ? lines[zipLine] : QString(), &streetAndZip,
-                                           &zip, QStringLiteral("be"));
+                                           &zip, preferred);
     AddressLinesMap roles;
     getAddressLinesIndex(roles, int(lines.size()), digitLines, country, zip, streetAndZip);
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
@@ -80,7 +112,6 @@
         }
     }
     initABPersonWithDictionary(dictionary);
-    return 0;
 }
 
 } // namespace
